LIST under the full command set does not tell a client when a group appeared here or how many articles it holds. NEWGROUPS filters by that time but does not show it, and LIST ACTIVE gives only the high and low numbers, which mislead when numbering has gaps. Please support LIST ACTIVE.TIMES and LIST COUNTS, both with an optional wildmat and the same visibility rules as LIST ACTIVE. Groups with no known time are left out of ACTIVE.TIMES. CAPABILITIES and HELP should announce both forms. Output of the existing LIST forms and NEWGROUPS stays as it is.

LIST ACTIVE sends one line per group through ActiveLine: the shown name, ArtHigh, ArtLow and a posting flag. A client that wants the number of articles can only subtract the low number from the high one, and that is wrong as soon as numbers have gaps. The accurate way left to it is to select the groups one by one, which makes the session wait for the main thread to grant each area and probably makes the server load each base. That is a lot of work for one figure.

The creation time is in a similar position. F_NEWGROUPS compares a.born with the time the client gives and then calls ActiveLine, so the client learns that a group is new but not since when. Both values already exist in the area record: born is the Unix time the base appeared, with 0 for unknown, and nmes is the message count from the last header read. Neither needs an area to be loaded, so what is missing is only a way to ask for them.

The standard names for these lists are ACTIVE.TIMES and COUNTS, so I use those instead of inventing keywords. An ACTIVE.TIMES line is the name, the time in seconds and a description of the creator. A COUNTS line is the LIST ACTIVE line with the article count placed before the status. Clients that know these lists can then parse the replies without special treatment.

Take a group shown as local.test with high number 120, low number 1, 95 messages, born 1700000000 and no posting. Today LIST ACTIVE gives "local.test 120 1 n", from which a client guesses 120 articles. LIST COUNTS matches neither the ACTIVE nor the NEWSGROUPS branch and probably ends as a syntax error. With the new branches, LIST COUNTS gives "local.test 120 1 95 n" and LIST ACTIVE.TIMES gives "local.test 1700000000 local". LIST ACTIVE still gives the same line as before.

The filter on which groups a session sees is the delicate part. The ACTIVE loop, the NEWSGROUPS loop and the NEWGROUPS loop each spell out Offered and MayRead, and the two LIST loops add the wildmat test. Two more copies would make five places where a forgotten MayRead shows a reader a group it should not see. I therefore put the loop and its filter into one template, EachGroup, which takes an optional pattern and a callable for the line, and I let all five lists go through it.

Moving the three existing loops must not change what they send. For ACTIVE the condition is the same expression with the pattern passed in. For NEWSGROUPS the test for a missing description moves into the callable and the rest of the negated condition becomes the positive filter, so the same groups remain, in table order. NEWGROUPS passes a null pattern and keeps its own test on born inside the callable. The NEWSGROUPS callable captures by reference because it writes into the function's existing tstr buffer, whose array type still gives the right sizeof there.

A group whose born is 0 has no meaningful time, and printing 0 would claim that it dates from 1970. NEWGROUPS already requires born to be above 0, so ACTIVE.TIMES applies the same test and leaves such groups out. The two commands then agree: a group that NEWGROUPS reports for some date is one for which ACTIVE.TIMES shows a time at or after that date, as long as the record and the reader's rights do not change between the two requests.

The creator field needs some value, and the area record holds nothing about who made a base. I send the fixed word local, since the time describes the base's appearance on this server and not an act by a known person. Making it a setting would mean touching the configuration for a field that is only descriptive. Since born is an int64_t, it is cast to long long for the format, which avoids depending on the platform's choice of underlying type.

The status character is the same in ACTIVE and COUNTS, so the PostAllowed and MayPost expression moves into a small function, PostFlag, that both line writers call. Otherwise the two lists could one day disagree about whether a reader may post. The counts come from the area record, as the high and low numbers in ActiveLine do, and not from a snapshot. They can therefore differ for a moment from what a session sees in a group it already holds, which LIST ACTIVE accepts today for its own numbers.

Both new branches check the pattern with WildValid before any reply goes out, as the existing ones do, so a malformed wildmat returns RC_SYNTAX instead of an error after a 215 line. They reuse s_LI1 for the status line, because its text, a list of newsgroups, fits both. An empty result is still a valid reply: the status line followed by the end line.

F_CAPS has to name the new keywords, since clients are expected to look there before they use them. I append them after HEADERS, so the existing words keep their order. That makes the text 20 characters longer, and it is written by snprintf into a buffer of 300 bytes together with the lines from AuthCapabilities. A truncated reply would lose its terminating dot, so I enlarge the buffer to 400 bytes and keep a comfortable margin. F_HELP gets one line of its own for the two forms, which leaves its present LIST line intact.

A test should pin the COUNTS field order with a group whose count differs from its number span, because equal values would hide a swap. It should also check that a group with born 0 is absent from ACTIVE.TIMES but present in COUNTS, that a wildmat narrows both lists, and that a malformed one is refused. Under access rules, a group the reader may not read must appear in neither list. Finally, LIST ACTIVE, LIST NEWSGROUPS and NEWGROUPS should be compared with their present output, since their loops now share EachGroup.

@@ -344,11 +344,40 @@
   return true;
 }
 
+// The status of a group as LIST shows it: whether the reader may post there.
+char PostFlag(const Area_& a) { return PostAllowed(a.name) && MayPost(a.name) ? 'y' : 'n'; }
+
 void ActiveLine(int id, const Area_& a) {
   char tstr[514];
-  snprintf(tstr, sizeof tstr, "%s %d %d %c\r\n", Shown(a).n, ArtHigh(a), ArtLow(a),
-           PostAllowed(a.name) && MayPost(a.name) ? 'y' : 'n');
+  snprintf(tstr, sizeof tstr, "%s %d %d %c\r\n", Shown(a).n, ArtHigh(a), ArtLow(a), PostFlag(a));
   Reply(id, LOG_TEXT, tstr);
+}
+
+// A line of LIST COUNTS: that of LIST ACTIVE with the number of articles
+// before the status.
+void CountsLine(int id, const Area_& a) {
+  char tstr[514];
+  snprintf(tstr, sizeof tstr, "%s %d %d %d %c\r\n", Shown(a).n, ArtHigh(a), ArtLow(a),
+           a.nmes.load(), PostFlag(a));
+  Reply(id, LOG_TEXT, tstr);
+}
+
+// A line of LIST ACTIVE.TIMES: when the group appeared and who created it.
+// A base does not tell its creator, so that field is always "local".
+void TimesLine(int id, const Area_& a) {
+  char tstr[514];
+  snprintf(tstr, sizeof tstr, "%s %lld local\r\n", Shown(a).n, static_cast<long long>(a.born));
+  Reply(id, LOG_TEXT, tstr);
+}
+
+// Calls line(area) for each group the session may be shown: offered, open to
+// its reader and, unless pat is null, matched by the (valid) wildmat pat.
+template <typename Line>
+void EachGroup(const char* pat, Line line) {
+  for (int i = 0; i < NArTot; ++i) {
+    const Area_& a = pAreas[i];
+    if (Offered(a) && MayRead(a.name) && (!pat || WildMatch(pat, a.name))) line(a);
+  }
 }
 
 }  // namespace
@@ -512,23 +541,36 @@
   if (!w[0] || IsWord(w[0], "ACTIVE")) {
     if (w[1] && !WildValid(w[1])) return RC_SYNTAX;
     Reply(id, LOG_REPLY, s_LI1);
-    for (int i = 0; i < NArTot; ++i) {
-      const Area_& a = pAreas[i];
-      if (Offered(a) && MayRead(a.name) && (!w[1] || WildMatch(w[1], a.name))) ActiveLine(id, a);
-    }
+    EachGroup(w[1], [id](const Area_& a) { ActiveLine(id, a); });
     SendStr(s_END, sock);
     return 0;
   }
   if (IsWord(w[0], "NEWSGROUPS")) {
     if (w[1] && !WildValid(w[1])) return RC_SYNTAX;
     Reply(id, LOG_REPLY, s_DESC);
-    for (int i = 0; i < NArTot; ++i) {
-      const Area_& a = pAreas[i];
-      if (!Offered(a) || !a.desc || !MayRead(a.name) || (w[1] && !WildMatch(w[1], a.name))) continue;
+    EachGroup(w[1], [&](const Area_& a) {
+      if (!a.desc) return;
       snprintf(tstr, sizeof tstr, "%s\t%.500s\r\n", Shown(a).n, a.desc);
       Encod(reinterpret_cast<unsigned char*>(tstr));
       Reply(id, LOG_TEXT, tstr);
-    }
+    });
+    SendStr(s_END, sock);
+    return 0;
+  }
+  if (IsWord(w[0], "ACTIVE.TIMES")) {
+    if (w[1] && !WildValid(w[1])) return RC_SYNTAX;
+    Reply(id, LOG_REPLY, s_LI1);
+    // Groups whose time is not known are left out, as NEWGROUPS does.
+    EachGroup(w[1], [id](const Area_& a) {
+      if (a.born > 0) TimesLine(id, a);
+    });
+    SendStr(s_END, sock);
+    return 0;
+  }
+  if (IsWord(w[0], "COUNTS")) {
+    if (w[1] && !WildValid(w[1])) return RC_SYNTAX;
+    Reply(id, LOG_REPLY, s_LI1);
+    EachGroup(w[1], [id](const Area_& a) { CountsLine(id, a); });
     SendStr(s_END, sock);
     return 0;
   }
@@ -552,10 +594,9 @@
   int64_t since;
   if (!ParseWhen(w[0], w[1], w[2], &since)) return RC_SYNTAX;
   Reply(id, LOG_REPLY, s_NEWGR);
-  for (int i = 0; i < NArTot; ++i) {
-    const Area_& a = pAreas[i];
-    if (Offered(a) && MayRead(a.name) && a.born > 0 && a.born >= since) ActiveLine(id, a);
-  }
+  EachGroup(nullptr, [id, since](const Area_& a) {
+    if (a.born > 0 && a.born >= since) ActiveLine(id, a);
+  });
   SendStr(s_END, Sock(id));
   return 0;
 }
@@ -595,10 +636,11 @@
   char* w[1];
   if (!Args(rstr, w, 1)) return RC_SYNTAX;
   Reply(id, LOG_REPLY, "101 Capability list:\r\n");
-  char tstr[300];
+  char tstr[400];
   snprintf(tstr, sizeof tstr,
            "VERSION 2\r\nREADER\r\nHDR\r\nOVER MSGID\r\n"
-           "LIST ACTIVE NEWSGROUPS OVERVIEW.FMT HEADERS\r\nNEWNEWS\r\n%s%sIMPLEMENTATION ORVEX %s\r\n"
+           "LIST ACTIVE NEWSGROUPS OVERVIEW.FMT HEADERS ACTIVE.TIMES COUNTS\r\n"
+           "NEWNEWS\r\n%s%sIMPLEMENTATION ORVEX %s\r\n"
            ".\r\n",
            PostingOn ? "POST\r\n" : "", AuthCapabilities().c_str(), VerStr);
   Reply(id, LOG_TEXT, tstr);
@@ -620,6 +662,7 @@
         "  HELP\r\n"
         "  LAST\r\n"
         "  LIST [ACTIVE [wildmat]|NEWSGROUPS [wildmat]|OVERVIEW.FMT|HEADERS]\r\n"
+        "  LIST ACTIVE.TIMES|COUNTS [wildmat]\r\n"
         "  LISTGROUP [newsgroup [range]]\r\n"
         "  MODE READER\r\n"
         "  NEWGROUPS [yy]yymmdd hhmmss [GMT]\r\n"
